The arena reload checks can miss the fault they exist to catch. The arena replaces itself with the same arena, so a static box inherited from a freed collider may fit its new owner by chance. The complete check also compares only totals, so a collider with two boxes can hide one that has none.

Please cover the change from the arena to a scene with quite different static boxes and back, several times. Also make the shape check fail when one object holds two static boxes. The truck must still stand on the floor after each return.

The helper `expectStaticShapesMatchTheScene` promises in its comment that, with `complete`, every static collider of the scene has its box. The code behind that promise is `EXPECT_EQ(shapes.size(), colliders.size())`, which compares two totals. Totals cannot say which object a box belongs to, so the comment claims more than the comparison proves.

A small example shows the gap. Suppose the scene has static colliders A and B, and the physics world holds two correct boxes for A and none for B. Both sizes are 2, so the total agrees, and two boxes that each fit A give a per-box comparison nothing to object to. If I record each box's object in a set, the second insertion for A returns false and the check fails with A's name. Once the boxes are known to belong to distinct objects of the scene, equal totals do mean one box for each.

The set can be filled whether or not `complete` is asked for. Before the next step the world may hold fewer boxes than the scene has colliders, but two boxes for one object are wrong at that moment too. `colliders` is keyed by `GameObject`, so the helper already assumes at most one static collider per object, and the new check adds no new restriction. I put it just before the comparison of totals, because the two checks only prove the promise together.

The second weakness lies in the scenes being exchanged. The existing test probably goes from the arena to the arena only, through the restart button. The rebuilt colliders then have the same sizes and places as the freed ones. If a new collider lands at the address of its own predecessor and inherits that box, the box fits and nothing looks wrong. Whether the fault shows depends on how the allocator shuffles addresses, which is a poor thing for a regression test to rely on.

I therefore want a scene whose static boxes differ from one another and from the arena's. A yard of 60 blocks does this, with size and position both growing with the index. Block 0 is 1 by 2 by 0.5 at the origin, so its half extents should be 0.5, 1 and 0.25. Block 4 is 2 by 2.5 by 0.75 at (8, 1, -4), so its half extents should be 1, 1.25 and 0.375. If block 4 inherited block 0's box, every axis would be off by far more than a rounding error, and the centre would be metres away. Scene index 2 is free, because the fixture registers only 0 and 1.

An alternative is to destroy single objects inside the arena and create others in their place. That exercises the removal of one object rather than the unloading of a scene, and the latter is what a reload does. It could also disturb the objects the mission uses. Loading through `loadScene` and running one frame puts the scene change at the end of the frame, where the engine documents that it happens, so old colliders are freed and new ones built in the same frame.

Timing needs some care. Right after the load I ask for the incomplete check only, since new boxes need not exist yet, but no old one may survive. After one more frame I call `flush` on the physics world before the complete check. The world flushes itself before steps and queries, but a yard without trucks may make no query, and a single frame need not contain a fixed step. I also expect exactly `kYardBlocks` shapes, so that an empty scene matching an empty world cannot pass as success.

The way back matters as much, because the arena's colliders may then take addresses that yard blocks have just left. `startArena(3)` loads the arena and runs its first frame, after which the complete check applies. Three seconds of game time later the truck's height must be above -0.5, the same bound the existing test uses. Four rounds give the allocator several chances to reuse addresses in both directions, and the messages name the round that failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/physics/physics.h"
 #include "tests/gameplay/arena_fixture.h"
@@ -20,9 +21,24 @@
   return false;
 }
 
+constexpr int kYardScene = 2;  // beside the fixture's menu (0) and arena (1)
+constexpr int kYardBlocks = 60;
+
+// A yard of static blocks and nothing else. Each has a size and a place of its
+// own, so a box left over from another collider cannot fit it by chance.
+void buildYard(eng::Engine& en) {
+  for (int i = 0; i < kYardBlocks; ++i) {
+    const float k = static_cast<float>(i);
+    GameObject* block = en.createObject("Block " + std::to_string(i));
+    block->setPosition(eng::Vec3(2.f * k, 0.25f * k, -k));
+    block->addComponent<BoxCollider>(eng::Vec3(1.f + 0.25f * k, 2.f + 0.125f * k, 0.5f + 0.0625f * k));
+  }
+}
+
 struct ArenaReload : ArenaFixture {
-  // Every box the physics world holds belongs to a live static collider and has
-  // its size; with `complete`, every static collider of the scene has its box.
+  // Every box the physics world holds belongs to a live static collider, has its
+  // size and place, and is the only box of its object; with `complete`, every
+  // static collider of the scene has its box.
   void expectStaticShapesMatchTheScene(bool complete, const std::string& when) {
     std::map<GameObject*, BoxCollider*> colliders;
     for (auto* c : e().findObjectsOfType<BoxCollider>())
@@ -38,6 +54,10 @@
       eng::Vec3 at = s.collider->transformPoint(it->second->centre());
       EXPECT_LT(glm::length(s.centre - at), 1e-3f) << when << ": box of " << s.collider->name() << " misplaced";
     }
+    // Equal totals alone would let a second box of one collider hide a missing one.
+    std::set<GameObject*> boxed;
+    for (const auto& s : shapes)
+      EXPECT_TRUE(boxed.insert(s.collider.get()).second) << when << ": two static boxes for " << s.collider->name();
     if (complete) {
       EXPECT_EQ(shapes.size(), colliders.size()) << when;
     }
@@ -65,5 +85,27 @@
   }
 }
 
+// A restart builds the same boxes again, so an inherited one could fit by luck;
+// the yard's boxes differ from the arena's and from each other.
+TEST_F(ArenaReload, ChangingToAnotherSceneAndBackPassesNoStaticBoxOn) {
+  e().registerScene(kYardScene, "yard", buildYard);
+  startArena(3);
+  for (int round = 0; round < 4; ++round) {
+    const std::string when = "yard " + std::to_string(round + 1);
+    e().loadScene(kYardScene);
+    frames(1);  // the load happens at the end of this frame
+    ASSERT_EQ(e().currentScene(), kYardScene);
+    expectStaticShapesMatchTheScene(false, when + ", before the next step");
+    frames(1);
+    eng::PhysicsWorld::of(e()).flush();  // one frame need not hold a fixed step
+    expectStaticShapesMatchTheScene(true, when);
+    EXPECT_EQ(eng::PhysicsWorld::of(e()).staticShapes().size(), static_cast<size_t>(kYardBlocks)) << when;
+    startArena(3);
+    expectStaticShapesMatchTheScene(true, "arena after " + when);
+    runUntil(3.0);
+    EXPECT_GT(gc().playerCarObj->position().y, -0.5f) << "arena after " << when;
+  }
+}
+
 }  // namespace
 }  // namespace arena_test
